`circumcentre_offset` fails for triangles whose sides are all extremely short or all extremely long, even when the coordinates and the offset are ordinary finite doubles. With two perpendicular legs of 2^400 it returns false although the points are not collinear. With legs of 2^-400 it returns true but reports a zero offset. Callers cannot tell either result from a genuine one. Such triangles should get their correct circumcentre offset, provided the coordinate differences themselves are finite. An offset too large for a double should still be refused, and triangles of ordinary size should keep the results they have today.

The offset is a quotient of two determinants. The numerators are cubic in the coordinate differences, because a squared length is multiplied by a further difference, while the denominator `2.0 * D` is only quadratic. The quotient has the same magnitude as the triangle when the triangle is well shaped, but the intermediate values lie much further out. The present code forms them directly from the raw differences, so the usable range is roughly a third of the double exponent range, although the answer itself would fit.

Take a = (0, 0), b = (2^400, 0), c = (0, 2^400). The squared lengths are 2^800, and multiplying them by another 2^400 needs 2^1200, which overflows. The numerators stop being finite, so the final `std::isfinite` test makes the function return false. The correct offset is (2^399, 2^399). The header documents false as meaning exactly collinear points or an offset that is not finite, and neither holds here.

The small end is worse because it can fail silently. With legs of 2^-400 the numerators should be 2^-1200, which underflows to zero, while `D` is 2^-800 and still representable. The quotients are therefore zero, and the finite check accepts them. The function returns true and places the circumcentre on a itself, instead of at (2^-401, 2^-401). `nn/circle_inline.h` calls this function in an `else if` condition, so a true result there leads straight to using the offset.

The offset is proportional to the triangle, so I can multiply all four differences by one power of two, compute as before, and multiply the result by the inverse power. A power of two changes only the exponent, so no mantissa bits are lost unless a component falls into the subnormal range. I prefer this to rescaling the squared lengths or the numerators separately, because that would need several factors to be kept consistent. Scaling after `two_diff` rather than before also matters: the differences are already exact two-component values, and scaling the raw coordinates could discard low bits of a small coordinate beside a large one.

I do not want to normalise every triangle to magnitude one. A difference can carry a tail far smaller than its head, and scaling down without need could push that tail out of range. Instead I accept head exponents from -200 to 330 and shift only as far as the nearest limit. At 330 every head is below 2^331, so a squared length is below 2^663, a cubic product is below 2^994 and the difference of two such products is below 2^995, safely finite. At -200 the cubic products are near 2^-600, which leaves ample room for their rounding errors when the differences are of comparable size.

With those limits, the legs of 2^400 get a shift of -70 and become 2^330. The numerators are 2^990, `D` is 2^660, the quotient is 2^329, and undoing the shift gives 2^399. The legs of 2^-400 get a shift of 200 and become 2^-200. The quotient is then 2^-201, and scaling back gives 2^-401. Inside the accepted range the shift is zero, the differences are left alone, and `std::ldexp` with a zero exponent returns the same quotient as today.

Two inputs need care when choosing the shift. `std::ilogb` of zero or infinity returns a special extreme integer, and subtracting it could overflow an `int`, so a largest magnitude that is zero or not finite simply gets no shift and follows the existing path. The multiplication back must also happen before the finite check. A very thin, very large triangle can have a quotient that fits in the scaled range but not after scaling back, and that has to be refused.

A test should pin both right triangles above with exact equality, since powers of two make the expected values exact. It should also cover legs of 2^-600, where the determinant itself would underflow without scaling. Coincident points should still return false, and an ordinary triangle should give bit-identical offsets to the current ones. A large, nearly collinear triangle whose offset exceeds the double range should return false.

@@ -5,6 +5,7 @@
 // the error-free transformations below rely on each operation rounding once.
 #include "predicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweephull {
@@ -200,6 +201,28 @@
     return sign_of(rn2, r2);
 }
 
+// Binary exponents between which the cubic products of coordinate differences
+// of comparable size, rounding errors included, neither overflow nor underflow.
+constexpr int kMinExponent = -200;
+constexpr int kMaxExponent = 330;
+
+// Exponent shift that brings the largest of four two-component differences to
+// the nearest end of that range; 0 when it lies inside, is zero or not finite.
+int range_shift(const double* dx, const double* dy, const double* ex, const double* ey) {
+    const double m = std::max(std::max(std::fabs(dx[1]), std::fabs(dy[1])),
+                              std::max(std::fabs(ex[1]), std::fabs(ey[1])));
+    if (m == 0.0 || !std::isfinite(m))
+        return 0;
+    const int e = std::ilogb(m);
+    return std::min(std::max(e, kMinExponent), kMaxExponent) - e;
+}
+
+// d = d * 2^shift for a two-component difference.
+inline void shift_exponent(int shift, double* d) {
+    d[0] = std::ldexp(d[0], shift);
+    d[1] = std::ldexp(d[1], shift);
+}
+
 // The expansion's value rounded once more: the sum of its components from the
 // smallest up.
 inline double estimate(int n, const double* e) {
@@ -220,6 +243,15 @@
     two_diff(by, ay, y2[1], y2[0]);
     two_diff(cx, ax, x3[1], x3[0]);
     two_diff(cy, ay, y3[1], y3[0]);
+    // The offset scales with the triangle: a very small or very large one is
+    // computed at a power of two times its size, where the products stay in range.
+    const int shift = range_shift(x2, y2, x3, y3);
+    if (shift != 0) {
+        shift_exponent(shift, x2);
+        shift_exponent(shift, y2);
+        shift_exponent(shift, x3);
+        shift_exponent(shift, y3);
+    }
     static thread_local Scratch s;
     double d1[8], d2[8], det[16], tmp[256];
     const int d1n = product(2, x2, 2, y3, d1, s);
@@ -242,8 +274,10 @@
     n2 = product(l2n, L2, 2, x3, t2, s);
     negate(n2, t2);
     const int nyn = sum(n1, t1, n2, t2, ny, tmp);
-    ox = estimate(nxn, nx) / (2.0 * D);
-    oy = estimate(nyn, ny) / (2.0 * D);
+    // Back at the triangle's own size the offset may overflow, so this comes
+    // before the finite check.
+    ox = std::ldexp(estimate(nxn, nx) / (2.0 * D), -shift);
+    oy = std::ldexp(estimate(nyn, ny) / (2.0 * D), -shift);
     return std::isfinite(ox) && std::isfinite(oy);
 }
 
